When FFmpeg has both the Windows media-framework H.264 encoder and x264, the former is always chosen, even for settings it cannot follow. A constant rate factor is then silently lost, and pictures deeper than 8 bits make the open fail, although x264 handles both. In those cases x264 should be used where it can do what the settings ask. Ordinary 8-bit, average-bit-rate H.264 keeps its present choice of encoder. An average bit rate must also not stop an encoder from opening merely because its rate control modes have other names.

find_encoder gets only the codec ID. For H.264 it tries h264_mf and then libx264, and returns the first name that FFmpeg knows. Where both exist, h264_mf therefore wins whatever the EncoderSettings say. The settings are applied only after that choice, when nothing can send the job to the other encoder any more.

The first setting that suffers is the rate control. For RateControl::kConstantQuality, set_rate_control puts "crf" into the options dictionary and does nothing else. That name is a private option of x264 and x265, and the media-framework encoder has no such option. avcodec_open2 leaves an option it cannot place in the dictionary without failing, and open_video_encoder then frees the dictionary. The requested quality disappears with no error.

The second setting is the bit depth. The pixel format comes from encoder_pixel_format, which gives 4:2:0 at the requested depth. h264_mf accepts only 8-bit input, so avcodec_open2 refuses a 10-bit format and the caller gets an "encoder open:" error. On such a machine libx264 would probably have taken the same settings, but it is never considered.

The third weakness is in how the average mode is requested. set_rate_control sets "rc_mode" to "avg" for whichever encoder was found, relying on the others to ignore an unknown name. That holds for x264, which has no rc_mode. It does not hold for an encoder that does have an rc_mode with different values: libopenh264, which FFmpeg may return when neither preferred name exists, calls its modes "quality", "bitrate" and so on. An option that is found but given an unknown value is an error, so the open fails even though bit_rate alone would have been enough.

All three have one cause: the code does not compare the settings with what the encoder declares. I pass the whole EncoderSettings to find_encoder and let it test each candidate for two things: whether the encoder takes the pixel format, and whether it has a "crf" option when constant quality is asked for. The candidates keep their order, so h264_mf is still preferred whenever it can do the job. A table of abilities keyed by encoder name would also work, but it would repeat what FFmpeg already publishes and could go out of date.

I considered opening each candidate in turn and moving on when one fails. That would cover the 10-bit case, but not the constant quality case, because there the open succeeds and the result is simply wrong. It would also make it harder to decide which encoder's error to report. Translating the rate factor to some quality scale of the media-framework encoder is another possibility, but the two scales are not equivalent and any mapping would be my invention, whereas x264 takes the number as it is.

Take an H.264 job with kConstantQuality, quality 23 and bit_depth 8, where both encoders exist. At present find_encoder returns h264_mf, "crf" = 23 stays unused, and the encoder runs with a rate unrelated to 23. With the new check, h264_mf takes the 8-bit format but has no "crf", so the search goes on to libx264, which has it and receives 23. The preset is then passed too, since that line already asks has_option. With bit_depth 10 and an average bit rate, h264_mf fails the format test instead, and libx264 is chosen if its build lists the 10-bit format.

Some machines have no candidate that suits. There I remember the first H.264 encoder that was found and return it unless FFmpeg's own default for the codec does suit. So a machine with nothing but h264_mf gets the same encoder as today, and a depth for which encoder_pixel_format gives AV_PIX_FMT_NONE still ends in a failed open. When no encoder exists at all, name still holds the codec name for the "not available" message. Other codecs skip the candidate loop, so they still get what avcodec_find_encoder returns.

For the average mode I look up the rc_mode option and then ask whether "avg" is a named value in that option's unit. Asking only whether rc_mode exists would not help, because libopenh264 would pass that test and still reject the value. The context's bit_rate is set in every case, so an encoder without the named mode still gets its target. The same av_opt_find2 call that has_option makes serves both lookups, so I give it one shared helper.

The list of pixel formats needs some care across FFmpeg versions. AVCodec::pix_fmts is deprecated in favour of avcodec_get_supported_config, which the 7.1 release provides with libavcodec 61.19.100, so I select between them on the version. A missing list means that the encoder states no restriction, and I treat that as acceptance, leaving the verdict to avcodec_open2.

The signature of open_video_encoder does not change, and video_track.cpp calls it as before. The header's description of the H.264 order remains right as an order of preference. Tests should look at the codec name of the returned context: h264_mf for 8-bit average bit rate, and libx264 for quality 23 and for 10 bits, on a build with both encoders. On a build whose only H.264 encoder is libopenh264, an average bit rate should open and leave bit_rate as requested. Such tests have to skip when the encoder they need is absent.

@@ -4,41 +4,87 @@
 #include <string>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/opt.h>
 }
 
 namespace {
 
-// The encoder for `codec`; `name` gets the last name looked up, for the
-// message when none exists. H.264 prefers the Windows media-framework
-// encoder, then x264.
-const AVCodec *find_encoder(AVCodecID codec, const char **name) {
-  if (codec == AV_CODEC_ID_H264) {
-    for (const char *candidate : {"h264_mf", "libx264"}) {
-      *name = candidate;
-      if (const AVCodec *c = avcodec_find_encoder_by_name(candidate)) return c;
-    }
-  }
-  *name = avcodec_get_name(codec);
-  return avcodec_find_encoder(codec);
+// The encoder's private option of that name or, given a unit, the named
+// value of that unit; null when there is none.
+const AVOption *find_option(const AVCodec *codec, const char *name, const char *unit) {
+  if (codec->priv_class == nullptr) return nullptr;
+  return av_opt_find2(const_cast<AVClass **>(&codec->priv_class), name, unit, 0, AV_OPT_SEARCH_FAKE_OBJ,
+                      nullptr);
 }
 
 // Whether the encoder has a private option of that name (x264 and x265 have
 // "preset"; the media-framework encoder has none, and gets none).
 bool has_option(const AVCodec *codec, const char *name) {
-  return codec->priv_class != nullptr &&
-         av_opt_find2(const_cast<AVClass **>(&codec->priv_class), name, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ,
-                      nullptr) != nullptr;
+  return find_option(codec, name, nullptr) != nullptr;
 }
 
-// The rate control as encoder options: the media-framework encoder's
-// average mode for a bit rate (x264 takes the context's bit_rate and
-// ignores the name it does not know), the constant rate factor for quality.
-void set_rate_control(const EncoderSettings &s, AVCodecContext *enc, AVDictionary **options) {
+// Whether that option exists and has a value of that name. Encoders share
+// option names without sharing the values, and an unknown value of a known
+// option keeps the encoder from opening.
+bool has_option_value(const AVCodec *codec, const char *name, const char *value) {
+  const AVOption *option = find_option(codec, name, nullptr);
+  return option != nullptr && option->unit != nullptr && find_option(codec, value, option->unit) != nullptr;
+}
+
+// Whether the encoder takes pictures of `format`; true when it does not say.
+bool takes_format(const AVCodec *codec, AVPixelFormat format) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void *list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0) return true;
+  const AVPixelFormat *formats = static_cast<const AVPixelFormat *>(list);
+#else
+  const AVPixelFormat *formats = codec->pix_fmts;
+#endif
+  if (formats == nullptr) return true;
+  for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+    if (*formats == format) return true;
+  }
+  return false;
+}
+
+// Whether the encoder can do what the settings ask: pictures of their bit
+// depth, and a constant rate factor when the rate control is by quality.
+bool suits(const AVCodec *codec, const EncoderSettings &s) {
+  if (!takes_format(codec, encoder_pixel_format(s))) return false;
+  return s.rate_control != RateControl::kConstantQuality || has_option(codec, "crf");
+}
+
+// The encoder for the settings; `name` gets the last name looked up, for the
+// message when none exists. H.264 prefers the Windows media-framework
+// encoder, then x264, then FFmpeg's choice, passing over one that does not
+// suit the settings; when none suits, the first one found is taken.
+const AVCodec *find_encoder(const EncoderSettings &s, const char **name) {
+  const AVCodec *unsuited = nullptr;
+  if (s.codec == AV_CODEC_ID_H264) {
+    for (const char *candidate : {"h264_mf", "libx264"}) {
+      *name = candidate;
+      const AVCodec *c = avcodec_find_encoder_by_name(candidate);
+      if (c == nullptr) continue;
+      if (suits(c, s)) return c;
+      if (unsuited == nullptr) unsuited = c;
+    }
+  }
+  *name = avcodec_get_name(s.codec);
+  const AVCodec *c = avcodec_find_encoder(s.codec);
+  if (unsuited != nullptr && (c == nullptr || !suits(c, s))) return unsuited;
+  return c;
+}
+
+// The rate control as encoder options: for a bit rate the context's
+// bit_rate, with the average mode where the encoder has one of that name;
+// the constant rate factor for quality.
+void set_rate_control(const EncoderSettings &s, const AVCodec *codec, AVCodecContext *enc,
+                      AVDictionary **options) {
   switch (s.rate_control) {
     case RateControl::kAverageBitRate:
       enc->bit_rate = s.bit_rate;
-      av_dict_set(options, "rc_mode", "avg", 0);
+      if (has_option_value(codec, "rc_mode", "avg")) av_dict_set(options, "rc_mode", "avg", 0);
       break;
     case RateControl::kConstantQuality:
       av_dict_set_int(options, "crf", s.quality, 0);
@@ -63,7 +109,7 @@
 
 CodecContextPtr open_video_encoder(const EncoderSettings &s, JobError *error) {
   const char *name = nullptr;
-  const AVCodec *codec = find_encoder(s.codec, &name);
+  const AVCodec *codec = find_encoder(s, &name);
   if (codec == nullptr) {
     error->fail(ErrorCause::EncodeFailed, "encoder %s not available", name);
     return nullptr;
@@ -95,7 +141,7 @@
 
   AVDictionary *options = nullptr;
   if (s.preset != nullptr && has_option(codec, "preset")) av_dict_set(&options, "preset", s.preset, 0);
-  set_rate_control(s, enc, &options);
+  set_rate_control(s, codec, enc, &options);
   set_encoder_params(s, codec, &options);
   int r = avcodec_open2(enc, codec, &options);
   av_dict_free(&options);
